The entries fuzz target checks ReadEntry and DeleteTopEntry against reference readings, but never calls TakeEntries or TakeAllEntries, although both promise the same texts and the same remaining file in one rewrite. Let inputs ask for a take of the first 1 to 16 entries, or of every entry, chosen by bits of the flag byte that are unused today. The texts and the file left behind must match the reference. When beforeRemoval throws, it must have seen those texts and the file must be unchanged. Keep the input's layout, and describe the flag bits in the header comment.

The target's header comment names ReadEntry, DeleteTopEntry, ParseSource and PrependSource, and the calls at the end of the entry point match it: CheckReadAndDelete, CheckSourceRoundTrip and, behind flags & 2, CheckFreshEntry. TakeEntries and TakeAllEntries are declared in interface/entries.h beside the functions under test, yet this target does nothing with them. That is a real gap, because taking several entries in one rewrite has to get boundaries, leading lines and mixed line ends right on arbitrary bytes, which is what a fuzzer is good at exploring.

The contract is precise enough to check. TakeEntries returns the texts that ReadEntry and DeleteTopEntry, called in turn count times, would read, with fewer when the file holds fewer, and it leaves the file they would leave. TakeAllEntries takes every entry and leaves the file empty. The beforeRemoval hook sees the texts while they are still in the file, and when it throws, they all stay there. I can therefore check the texts, the remaining file and the refusal without knowing how the functions work inside.

For the remaining file I generalise ReferenceAfterDelete instead of writing a second function. Today it skips lines until it has met two boundaries, which is one deletion. Deleting count times keeps everything from boundary number count + 1, so the condition becomes boundaries <= count. With the default count of 1 this is the same test as boundaries < 2, and the existing DeleteTopEntry check, which passes only bytes, keeps its meaning. Writing the condition as <= count also avoids computing count + 1, which would wrap when SIZE_MAX stands for every entry.

For the texts I could call the single-entry reference repeatedly on the shrinking remainder, since the contract is worded that way. With many short "---" lines that becomes quadratic when every entry is taken, and it would slow the target down for no gain. ReferenceEntries makes one pass instead. The first line of any kind opens the first entry, and after that a boundary opens a new entry only if a boundary has already been met. Lines in front of the first boundary therefore belong to the first entry, as entries.h says.

Take the bytes "A\n---h\nB\n---i\nC". Under the present lines, whatever the higher flag bits say, DeleteTopEntry is checked to leave "---i\r\nC\r\n" and no take happens. With the new lines and a flag byte of 4, count is 1, so TakeEntries must return the single text "A\r\nB\r\n" and leave that same remainder. With 0x14, count is 2, so the result must be "A\r\nB\r\n" and "C\r\n" with an empty file. With 12, TakeAllEntries must give those same two texts and also leave the file empty.

Some small inputs need a decision. A file holding just "---" has one entry with an empty text, because any line beginning with "---" starts an entry, so I expect a vector with one empty string. An empty file has no entries, so I expect an empty vector. I never ask for a count of 0: the interesting work starts at one entry, and a zero take would raise the separate question of whether the file is rewritten at all. Adding 1 to the high four bits of the flag byte gives 1 to 16.

The refusal comes first, on the freshly written file. The hook copies the texts it is given and throws a local type, Refused, so a platform::Failure from a genuine fault is not mistaken for it and still ends the run as a finding. Afterwards the file must hold exactly the original bytes, including bare CR or LF line ends, since nothing has been removed. If there are no entries, the contract does not clearly say whether the hook runs, so I require the call only when at least one text is expected. The second take, without a hook, then starts from an untouched file and must succeed.

I considered reading the file from inside the hook to confirm that the texts are still there. That would open the file while its lock is held, and how the locks react to a second open in the same process would still have to be checked on each host. Comparing the bytes after the throw pins the promise that matters to a caller, so I leave the hook simple.

The selection goes into the flag byte so that the order of source, body and file bytes stays as it is and saved inputs still split the same way. Bit 4 enables the check, bit 8 chooses TakeAllEntries, and the high four bits give the count. An input with bit 4 clear does what it does today. Gating the check, as CheckFreshEntry is gated, also spares the other inputs an extra file write and two takes.

The file is its own test, so what matters is which checks can fail. The texts returned, the texts seen by the hook, the file after a refusal and the file after a successful take each get their own message, so a finding says which promise broke. The header comment has to mention the takes and spell out the flag bits, because an input that reproduces a finding can otherwise only be read by going through the code. The only include to add is <vector>.

@@ -1,13 +1,17 @@
 // Fuzzes the interface-file entry reader and the entry texts: ReadEntry must
 // give the lines of the first entry, DeleteTopEntry must keep every line
-// from the second boundary on, and ParseSource must take any text apart or
+// from the second boundary on, TakeEntries and TakeAllEntries must do in one
+// step what those two do in turn, and ParseSource must take any text apart or
 // refuse it with a failure that names its operation and reason; a source
 // line made by PrependSource must parse back to its source and body.
 // Input: a flag byte, a source, a body, then the interface file's bytes.
+// Flags: 1 InterfaceLogOn, 2 write a fresh entry, 4 take entries, 8 take
+// them all; without 8 the high four bits plus one say how many to take.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "databank/text.h"
 #include "fuzz/fuzz_world.h"
@@ -39,12 +43,37 @@
   return result;
 }
 
-std::string ReferenceAfterDelete(std::string_view bytes) {
+// As a count of entries: every entry of the file.
+constexpr size_t kAllEntries = SIZE_MAX;
+
+// The texts of the first count entries (at least one is asked for); lines in
+// front of the first boundary belong to the first entry.
+std::vector<std::string> ReferenceEntries(std::string_view bytes, size_t count) {
+  std::vector<std::string> entries;
+  bool metBoundary = false;
+  for (std::string_view line : fuzz::SplitLines(bytes)) {
+    bool boundary = IsBoundary(line);
+    if (entries.empty() || (boundary && metBoundary)) {
+      if (entries.size() == count) break;
+      entries.emplace_back();
+    }
+    if (boundary) {
+      metBoundary = true;
+      continue;
+    }
+    entries.back().append(line);
+    entries.back() += "\r\n";
+  }
+  return entries;
+}
+
+// The file after its first count entries are deleted.
+std::string ReferenceAfterDelete(std::string_view bytes, size_t count = 1) {
   std::string result;
-  int boundaries = 0;
+  size_t boundaries = 0;
   for (std::string_view line : fuzz::SplitLines(bytes)) {
-    if (boundaries < 2 && IsBoundary(line)) ++boundaries;
-    if (boundaries < 2) continue;
+    if (boundaries <= count && IsBoundary(line)) ++boundaries;
+    if (boundaries <= count) continue;
     result.append(line);
     result += "\r\n";
   }
@@ -102,6 +131,37 @@
   fuzz::Check(rest == ReferenceAfterDelete(bytes), "DeleteTopEntry", rest);
 }
 
+// Taking the first count entries: first with a beforeRemoval that throws,
+// which must leave the file as it was, then for good.
+void CheckTake(const std::string& bytes, size_t count) {
+  struct Refused {};
+  std::string host = fuzz::ProgramFile(kName);
+  fuzz::WriteHost(host, bytes);
+  auto take = [count](const File::BeforeRemoval& beforeRemoval) {
+    std::string name = kName;
+    return count == kAllEntries ? File::TakeAllEntries(name, beforeRemoval)
+                                : File::TakeEntries(name, count, beforeRemoval);
+  };
+  std::vector<std::string> expected = ReferenceEntries(bytes, count);
+
+  std::vector<std::string> seen;
+  try {
+    take([&seen](const std::vector<std::string>& texts) {
+      seen = texts;
+      throw Refused{};
+    });
+    fuzz::Check(expected.empty(), "a take did not call beforeRemoval");
+  } catch (const Refused&) {
+    fuzz::Check(seen == expected, "the texts beforeRemoval sees");
+  }
+  std::string kept = fuzz::ReadHost(host);
+  fuzz::Check(kept == bytes, "a refused take changed the file", kept);
+
+  fuzz::Check(take({}) == expected, "the texts taken");
+  std::string rest = fuzz::ReadHost(host);
+  fuzz::Check(rest == ReferenceAfterDelete(bytes, count), "the file after a take", rest);
+}
+
 // An entry written to a new file reads back as its text's lines.
 void CheckFreshEntry(std::string source, std::string_view body) {
   std::string entry = File::PrependSource(source, body);
@@ -135,5 +195,6 @@
   CheckReadAndDelete(bytes);
   CheckSourceRoundTrip(source, body);
   if (flags & 2) CheckFreshEntry(source, body);
+  if (flags & 4) CheckTake(bytes, (flags & 8) ? kAllEntries : 1u + (flags >> 4));
   return 0;
 }
